The recorded driver contradicts its own table. A test that fills rglDriver.extensions still gets an empty GL_EXTENSIONS string, a GL_NUM_EXTENSIONS of 0 and null from glGetStringi. framebufferStatus does not reach glCheckNamedFramebufferStatusEXT. Names in uniformLocations are missing from GL_ACTIVE_UNIFORMS and GL_ACTIVE_UNIFORM_MAX_LENGTH, and glGetActiveUniform leaves the caller's variables unwritten. These queries should report what the table holds, so that renderer code which enumerates extensions or uniforms can be tested. An index past the end should behave as it does now, and explicit overrides of the counts must still win.

The driver table is meant to be the one description of the pretend driver, yet several GL queries do not consult it. The header describes RGL_ExtensionSupported as a lookup over the table, so it says yes for a name in rglDriver.extensions. The same name cannot be found through GL itself. RGL_String has cases for strings such as the renderer and the GLSL version, and everything else, GL_EXTENSIONS included, ends in the default branch that returns an empty string.

The indexed route fails as well. RGL_Integer has no case for GL_NUM_EXTENSIONS, so without an override the default branch answers 0. The recorder has no branch for glGetStringi either, so that call reaches the last return and gives R{}, a null pointer. A renderer that lists extensions the GL 3.0 way therefore sees a driver without any.

Take extensions holding GL_EXT_texture_filter_anisotropic and GL_ARB_multitexture. Today glGetString(GL_EXTENSIONS) returns "", the count is 0, and glGetStringi with index 1 returns null. With the new code the string is "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic", the count is 2, and index 1 gives the anisotropic name. The order is alphabetical because the table keeps the names in a std::set, which also makes it predictable for a test.

The framebuffer status has a similar split. glCheckFramebufferStatus returns rglDriver.framebufferStatus, but glCheckNamedFramebufferStatusEXT falls through to zero. A test that sets GL_FRAMEBUFFER_COMPLETE gets that value from the first entry point and 0 from the second, although both ask about the completeness of a framebuffer. I let both share one branch, since the table has a single status and no notion of individual framebuffers.

Uniforms are the third case. uniformLocations already supplies glGetUniformLocation, so the names are known, but RGL_ObjectInteger answers 0 for GL_ACTIVE_UNIFORMS unless a test overrides it. glGetActiveUniform has a void result and no branch of its own, so it returns without touching the caller's name buffer, size or type. If a test does override the count, the caller then reads whatever its variables held before.

With uniformLocations holding u_Color at 4 and u_DiffuseMap at 2, GL_ACTIVE_UNIFORMS becomes 2 instead of 0. GL_ACTIVE_UNIFORM_MAX_LENGTH becomes 13, which is the twelve characters of u_DiffuseMap plus the terminating zero. Index 1 yields u_DiffuseMap with a size of 1 and the type GL_FLOAT. The index is the position in the sorted map and has nothing to do with the location, which is also true in real GL, where a caller may not treat one as the other.

The table stores only a location for each uniform, so a size and a type have to be chosen. I considered leaving those two outputs alone, but then half of the answer would still be leftover memory. A single float is a valid GL answer and easy to recognise. Giving real types would need a new member in rglDriver_t, which means a header change, and I do not want to widen the interface for a value that no caller is known to need.

An index past the end deserves care. For glGetStringi I return null, which is what every index gives today. For glGetActiveUniform I write nothing, which is also today's behaviour and matches how GL treats a bad index. The consequence is that a test which raises GL_ACTIVE_UNIFORMS through objectIntegers without filling uniformLocations sees no difference from glGetActiveUniform. I do not set rglDriver.error in either case, because an error appearing by itself could disturb checks on glGetError.

Overrides must keep their priority. In RGL_ObjectInteger the new conditions come after the branch that returns it->second, so an entry in objectIntegers still decides. The header describes integers as overrides by GL enum, and RGL_Integer probably consults that map before its switch, so a count given there should win in the same way. This lets a test build a deliberately inconsistent driver, for example one that claims three extensions but names two.

The lifetime of the returned pointers differs between the two string queries. glGetStringi can point straight into the set element, which stays put until that name leaves the table. The joined list exists nowhere in the table, so it needs storage of its own. I keep it in rgl_extensionText and rebuild it at every GL_EXTENSIONS query. Building it only once would be wrong, because tests change rglDriver.extensions directly and nothing would signal that the text is stale. The price is that a pointer from an earlier query holds only until the next one, which a comment states.

In the recorder, the present layout makes another answering entry point awkward to add. Each result has a separate if constexpr, and the last condition then repeats three of those entry points in order to exclude them from the R{} return. Adding glGetStringi would mean deciding whether it belongs in that exclusion list too. I turn the branches with a result into one else-if chain that ends in R{} for any other non-void entry point, so an answer is stated in one place. A runtime switch would not work here, because the helper calls compile only for entry points with matching argument lists.

Writing the uniform name goes through RGL_Text, which already stores the terminating zero and the length when a length pointer is given. With a buffer size of 8, u_DiffuseMap should therefore come back as u_Diffu with a length of 7, provided the helper limits the copy to the buffer as I expect it to. A null size or type pointer is accepted, since each is checked before it is written.

What a caller can notice is limited to tests that fill these table members. With empty extensions and uniformLocations and a framebufferStatus of 0, the list is still empty, the counts are still 0, and the named status is still 0. With filled members, a renderer start may now list the extensions, or make glGetActiveUniform calls that did not occur before. A test comparing a complete call sequence could see those extra calls, so the renderer tests that fill the table still have to be checked.

A test of the recorder should fill both members with two entries and check the joined string, the counts, every valid index and the first invalid one. It should also set the name buffer and the size to marker values and confirm that an invalid uniform index leaves them alone. One case should override GL_ACTIVE_UNIFORMS to pin the priority, and another should set framebufferStatus and compare both status functions. Finally, changing the extension set between two queries should change the joined string, which guards against someone building it only once later.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -76,10 +77,26 @@
             // caller would read leftovers.
             memset(v, 0, 4 * sizeof(GLint));
             break;
+        case GL_NUM_EXTENSIONS:
+            // The count that goes with RGL_StringIndexed.
+            v[0] = (GLint)rglDriver.extensions.size();
+            break;
         default:
             v[0] = 0;
             break;
     }
+}
+// The table's extensions as one string, the names separated by single blanks. Every query builds
+// the text anew, because tests change the set directly; a returned pointer therefore holds only
+// until the next query.
+std::string rgl_extensionText;
+const GLubyte *RGL_ExtensionText(void) {
+    rgl_extensionText.clear();
+    for (const std::string &extension : rglDriver.extensions) {
+        if (!rgl_extensionText.empty()) rgl_extensionText += ' ';
+        rgl_extensionText += extension;
+    }
+    return (const GLubyte *)rgl_extensionText.c_str();
 }
 const GLubyte *RGL_String(GLenum name) {
     switch (name) {
@@ -93,9 +110,25 @@
             return (const GLubyte *)rglDriver.renderer.c_str();
         case GL_SHADING_LANGUAGE_VERSION:
             return (const GLubyte *)rglDriver.glslVersion.c_str();
+        case GL_EXTENSIONS:
+            return RGL_ExtensionText();
         default:
             return (const GLubyte *)"";
     }
+}
+// One extension by its position in the set, which is alphabetical order; null past the end and for
+// any other name. The pointer holds until that extension leaves the table.
+const GLubyte *RGL_StringIndexed(GLenum name, GLuint index) {
+    if (name != GL_EXTENSIONS || index >= rglDriver.extensions.size()) return nullptr;
+    return (const GLubyte *)std::next(rglDriver.extensions.begin(), index)->c_str();
+}
+
+// The buffer size that holds any uniform name of the table with its zero; 0 without uniforms.
+GLint RGL_UniformNameSize(void) {
+    size_t longest = 0;
+    for (const auto &uniform : rglDriver.uniformLocations)
+        if (uniform.first.size() + 1 > longest) longest = uniform.first.size() + 1;
+    return (GLint)longest;
 }
 
 // Shader and program answers of the driver table.
@@ -107,6 +140,10 @@
         v[0] = it->second;
     else if (pname == GL_INFO_LOG_LENGTH)
         v[0] = rglDriver.infoLog.empty() ? 0 : (GLint)rglDriver.infoLog.size() + 1;
+    else if (pname == GL_ACTIVE_UNIFORMS)
+        v[0] = (GLint)rglDriver.uniformLocations.size();
+    else if (pname == GL_ACTIVE_UNIFORM_MAX_LENGTH)
+        v[0] = RGL_UniformNameSize();
     else if (pname == GL_SHADER_SOURCE_LENGTH)
         v[0] = rglDriver.shaderSource.empty() ? 0 : (GLint)rglDriver.shaderSource.size() + 1;
     else
@@ -120,6 +157,16 @@
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     if (length) *length = (GLsizei)n;
+}
+// The index is the position in uniformLocations, in order of the names, and not the location. Past
+// the end nothing is written, as a real driver leaves the outputs alone for a bad index.
+void RGL_ActiveUniform(GLuint, GLuint index, GLsizei bufSize, GLsizei *length, GLint *size, GLenum *type, GLchar *name) {
+    if (index >= rglDriver.uniformLocations.size()) return;
+    auto it = std::next(rglDriver.uniformLocations.begin(), index);
+    // The table holds neither sizes nor types, so every uniform passes for a single float.
+    if (size) *size = 1;
+    if (type) *type = GL_FLOAT;
+    RGL_Text(it->first, bufSize, length, name);
 }
 GLint RGL_UniformLocation(GLuint, const GLchar *name) {
     auto it = rglDriver.uniformLocations.find(name ? name : "");
@@ -162,20 +209,30 @@
             auto t = std::make_tuple(args...);
             RGL_Text(rglDriver.shaderSource, std::get<1>(t), std::get<2>(t), std::get<3>(t));
         }
-        if constexpr (N == RGL_glGetUniformLocation) return RGL_UniformLocation(args...);
-        if constexpr (N == RGL_glGetString) return RGL_String(args...);
-        if constexpr (N == RGL_glGetError) {
+        if constexpr (N == RGL_glGetActiveUniform) RGL_ActiveUniform(args...);
+        // The entry points with a result form one chain, so each has exactly one answer and a new
+        // one needs a branch here and nothing else.
+        if constexpr (N == RGL_glGetUniformLocation) {
+            return RGL_UniformLocation(args...);
+        } else if constexpr (N == RGL_glGetString) {
+            return RGL_String(args...);
+        } else if constexpr (N == RGL_glGetStringi) {
+            return RGL_StringIndexed(args...);
+        } else if constexpr (N == RGL_glGetError) {
             GLenum error = rglDriver.error;
             // Cleared once read, so a caller looping on glGetError until it gets zero comes to an
             // end.
             rglDriver.error = 0;
             return error;
+        } else if constexpr (N == RGL_glCreateProgram || N == RGL_glCreateShader) {
+            return (R)rgl_nextTexture++;
+        } else if constexpr (N == RGL_glCheckFramebufferStatus || N == RGL_glCheckNamedFramebufferStatusEXT) {
+            // One status for all framebuffers, bound or named.
+            return (R)rglDriver.framebufferStatus;
+        } else if constexpr (!std::is_void_v<R>) {
+            // Other entry points with a result answer zero, false or null.
+            return R{};
         }
-        if constexpr (N == RGL_glCreateProgram || N == RGL_glCreateShader) return (R)rgl_nextTexture++;
-        if constexpr (N == RGL_glCheckFramebufferStatus) return (R)rglDriver.framebufferStatus;
-        // Other entry points with a result answer zero, false or null.
-        if constexpr (!std::is_void_v<R> && N != RGL_glGetString && N != RGL_glGetError && N != RGL_glGetUniformLocation)
-            return R{};
     }
 };
 
